Fix texture creation that fails part way. Today, when GL refuses a texture, the frame caches are still told that one was made, under name 0, which belongs to the white texture. When memory runs out after the GL texture exists, it is never deleted, and a picture can stay live under an id its caller never receives. CreateTexture, and the file read in CreateTextureFromFile, can let std::bad_alloc escape. Each should return kOutOfMemory with the id 0 and leave no texture behind. ReleaseTexture should still delete the GL texture if telling the caches runs out of memory.

A texture creation has several steps that can each stop it: GL makes the name, the frame caches are told, the handle table gives an id, and the recording tap logs the call if it is on. AddTexture treats these as if only GL and a full table could fail, and it handles even those two unevenly. The callers are promised a negative result and an id of 0. What matters here is what the device is left holding when a later step fails.

The first defect is the GL refusal. When gl::CreateTexture returns 0, result becomes kOutOfMemory, but the next line calls TellCaches anyway with t.gl, made set to true, and the picture's size and bytes. Take a 256 by 128 picture that GL refuses: the caches hear that name 0 was made, 256 by 128, with those texels. Name 0 is what a draw without a texture resolves to, and GL samples opaque white for it. The caches keep where a texture's texels are clear or opaque, so they may then judge an untextured draw by a picture that does not exist. Whether one of them ignores name 0 by itself would have to be checked, but the front end should not send the notice at all.

The second defect is a full table. The GL texture is deleted, yet the caches were told of it a moment earlier and never hear that it went. The comment above TextureChange says every change is told to all of them here, and this path breaks that rule. The effect is probably only leftover bookkeeping, since a later texture with the same name is announced again, but it is the same half-finished cleanup.

The third defect is std::bad_alloc. The notices probably allocate, the table can grow, and a record::Call holds a vector and goes into a growing log. If a notice or the table throws, t.gl is a plain number in a local variable and nothing deletes the GL texture. If the log throws, the texture is already in the table. CreateTextureFromImage then catches the exception, writes 0 to *id and returns kOutOfMemory. Suppose the table had handed out id 1: the caller holds 0, so it can never release id 1, and the texture stays until the device is destroyed.

The exception also escapes in two places. CreateTexture calls AddTexture with no try around it, so a shortage there leaves as an exception, although the function returns an int. CreateTextureFromFile reads the file, up to 64 MB, before it reaches the guarded code in CreateTextureFromImage. The comment there says that a picture short of memory is a texture that failed and never the end of the game, and the read deserves the same treatment.

I split the making from the checks and the logging. MakeTexture does the GL call, the notice and the table entry inside one try. It returns at once when GL gives no name, so TellCaches only hears of a real texture. After the try there is one question: does *id hold an id? If it does, the texture is made. If not, whether the table was full or something threw, the name is dropped and the result is kOutOfMemory. AddTexture has already set *id to 0 by then, so a throw before the assignment leaves it at 0.

The cleanup itself must not throw, because it runs exactly when memory is short. DropName tells the caches that the name is gone, swallows std::bad_alloc from that, and then deletes the GL texture in any case. Swallowing it is safe because of an ordering rule: a name is drawn only through an id in the table, and a texture enters the table only after its made notice went through. If a cache keeps something stale about a deleted name and GL hands that name out again, the new notice replaces it. If that notice fails too, the new texture is refused.

The log needs its own handling, because at that point the texture is complete and has an id. I considered ignoring a failed log and keeping the texture. However, the recording exists so that tests can trust the sequence of calls, and a creation missing from it would make later uses of that id look odd. So the creation fails instead: DropTexture removes the id and drops the name, *id goes back to 0, and the result becomes kOutOfMemory. If the creation had already been refused for another reason, such as kInvalidArg, that reason stands.

DropTexture looks up the GL name before it removes the id, so the name is known whatever the removal does. Removing an id pushes its slot onto the free list, which may allocate. By then the slot has already been cleared, so the id names nothing, and the only loss is that the slot is not used again. With id 0 both the lookup and the removal do nothing, so the log's catch can call it for a refused creation as well.

I also thought about one wide catch around the whole of AddTexture, or leaving the catch in CreateTextureFromImage as the only one. The outer catch cannot work, because the GL name is out of reach there and *id is about to be overwritten. A single catch in AddTexture would have to work out how far the creation got, and after the full-table case it could delete the same name twice. Separate steps that each clean up after themselves avoid both problems.

With AddTexture answering for its own shortage, CreateTextureFromImage only needs to guard the decoding and the padding, so its try now covers just those two. Its catch no longer has to clear *id, since no texture has been asked for by then and *id is 0 from the top of the function. Bad bytes still give kBadData, and info is still filled only on success. In CreateTextureFromFile a missing file still gives kNotFound, while a shortage during the read gives kOutOfMemory.

ReleaseTexture ends a name in the same two steps, notice and then deletion, so it uses DropName too. The held-back draws are still resolved first, because they may sample the texture. A creation that is taken back needs no such resolve: no caller has had its id, so no draw can use it. In a release today, a throwing notice skips the deletion after the id is already gone. With DropName the GL texture is deleted regardless. On the null backend there is no GL name, so skipping the deletion there loses nothing.

For a GL refusal the returned values do not change: *id is 0 and the result is kOutOfMemory before and after, and the recording still gets a CreateTexture call with that result. Only the false notice disappears. For the failed log the caller of CreateTextureFromImage also sees the same 0 and kOutOfMemory, but id 1 no longer names a texture. The visible difference is in CreateTexture and in the file read, where an exception becomes a negative result. Callers such as back_splash.cpp already keep the int that CreateTextureFromFile returns.

A test should make an allocation fail at each point in turn on the null backend with recording on. After each failure it should check that the result is kOutOfMemory, that the id is 0, and that the id the table would have handed out is not a texture according to IsTexture. A second creation with memory available should then succeed. The existing FailTextureCreation hook stops before MakeTexture, so it does not reach these paths. On the GL backend, an untextured draw after a refused texture, checked with CheckFrameDamage, would cover the false notice, provided a test can make GL refuse one.

@@ -121,12 +121,14 @@
 
 namespace {
 
-// A texture made, released or written in place by a capture. Every frame cache keeps something
+// A texture made, given up (released, or its creation failed after GL had made it) or written in
+// place by a capture. Every frame cache keeps something
 // of each texture (the draw keys its version, the cached start and the scrolling layer pictures
 // drawn from it, the layer and the damage where its texels are clear or opaque), so every change
 // is told to all of them here and nowhere else: a cache that hears of textures hears it here.
 struct TextureChange {
-  unsigned name = 0;  // its GL name; a made texture's may be one a released texture had
+  // Its GL name, never 0 (the white texture's); a made texture's may be one a released texture had.
+  unsigned name = 0;
   bool made = false;  // made from rgba (null: zeros); else its texels are unknown or gone
   int width = 0, height = 0;
   const uint8_t* rgba = nullptr;
@@ -144,6 +146,50 @@
   }
 }
 
+// The end of a GL texture: the caches forget its name, then it is deleted. Deleted even when
+// there is no memory to tell them: a name is drawn only through an id, and gets one only once
+// every cache was told of a texture made under it, which replaces whatever they kept.
+void DropName(unsigned name) {
+  if (!name) return;
+  try {
+    TellCaches({name});
+  } catch (const std::bad_alloc&) {
+  }
+  gl::DeleteTexture(name);
+}
+
+// Takes back a texture just made, which nobody has drawn yet; nothing for id 0.
+void DropTexture(TextureId id) {
+  const unsigned name = GlTexture(id);
+  try {
+    Texture t;
+    device.textures.Remove(id, &t);
+  } catch (const std::bad_alloc&) {
+    // The id names nothing by now: its slot is only not used again.
+  }
+  DropName(name);
+}
+
+// The texture itself, its size already checked and *id 0: its GL half, the caches told, its id.
+// Whichever of them fails, nothing of it is left, *id stays 0 and the answer is kOutOfMemory.
+int MakeTexture(int width, int height, const uint8_t* rgba, TextureId* id) {
+  Texture t{0, width, height};
+  try {
+    if (UsesGl()) {
+      t.gl = gl::CreateTexture(width, height, rgba);
+      if (!t.gl) return kOutOfMemory;  // nothing was made: nothing to tell the caches
+      TellCaches({t.gl, true, width, height, rgba});
+    }
+    *id = device.textures.Add(t);
+  } catch (const std::bad_alloc&) {
+    // *id is still 0, as when the table is full.
+  }
+  if (*id) return kOk;
+  DropName(t.gl);
+  return kOutOfMemory;
+}
+
+// Never throws std::bad_alloc: short of memory is a result like the others.
 int AddTexture(int width, int height, const uint8_t* rgba, TextureId* id, int imageW, int imageH) {
   *id = 0;
   int result = kOk;
@@ -154,20 +200,9 @@
     result = kInvalidArg;
   else if (device.fail.textureCountdown > 0 && --device.fail.textureCountdown == 0)
     result = kOutOfMemory;
-  Texture t{0, width, height};
-  if (result == kOk && UsesGl()) {
-    t.gl = gl::CreateTexture(width, height, rgba);
-    if (!t.gl) result = kOutOfMemory;
-    TellCaches({t.gl, true, width, height, rgba});
-  }
-  if (result == kOk) {
-    *id = device.textures.Add(t);
-    if (!*id) {
-      gl::DeleteTexture(t.gl);
-      result = kOutOfMemory;
-    }
-  }
-  if (record::On()) {
+  if (result == kOk) result = MakeTexture(width, height, rgba, id);
+  if (!record::On()) return result;
+  try {
     record::Call c = Make(record::Op::CreateTexture);
     c.id = *id;
     c.result = result;
@@ -176,6 +211,11 @@
     c.imageWidth = imageW;
     c.imageHeight = imageH;
     record::Log(std::move(c));
+  } catch (const std::bad_alloc&) {
+    // A recording that lacks a live texture would mislead its reader: the creation fails instead.
+    DropTexture(*id);
+    *id = 0;
+    if (result == kOk) result = kOutOfMemory;
   }
   return result;
 }
@@ -187,18 +227,17 @@
   if (info) *info = {0, 0};
   if (!device.live) return kFail;
   // Short of memory a picture is a texture that failed, which every caller logs and carries on
-  // from, never the end of the game.
-  try {
-    image::Pixels px;
+  // from, never the end of the game. AddTexture answers for its own part.
+  image::Pixels px, padded;
+  try {
     if (!image::Decode(file, &px)) return kBadData;
-    image::Pixels padded = image::PadToPowerOfTwo(px);
-    int r = AddTexture(padded.width, padded.height, padded.rgba.data(), id, px.width, px.height);
-    if (r == kOk && info) *info = {px.width, px.height};
-    return r;
-  } catch (const std::bad_alloc&) {
-    *id = 0;
+    padded = image::PadToPowerOfTwo(px);
+  } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
+  int r = AddTexture(padded.width, padded.height, padded.rgba.data(), id, px.width, px.height);
+  if (r == kOk && info) *info = {px.width, px.height};
+  return r;
 }
 
 int CreateTextureFromFile(std::u16string_view path, TextureId* id, ImageInfo* info) {
@@ -207,7 +246,11 @@
   std::vector<uint8_t> bytes;
   if (!device.live) return kFail;
   // Far more than any picture of 4096 x 4096 texels takes, far less than a runaway file.
-  if (!os::ReadWholeFile(path, bytes, size_t(64) << 20)) return kNotFound;
+  try {
+    if (!os::ReadWholeFile(path, bytes, size_t(64) << 20)) return kNotFound;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;  // as for a picture that cannot be decoded for want of memory
+  }
   return CreateTextureFromImage(bytes, id, info);
 }
 
@@ -220,9 +263,8 @@
   bool live = device.textures.Remove(id, &t);
   if (live && UsesGl()) {
     damage::Resolve();  // held-back draws may still sample it
-    TellCaches({t.gl});
-  }
-  if (live) gl::DeleteTexture(t.gl);
+    DropName(t.gl);
+  }
   LogRelease(record::Op::ReleaseTexture, id, live);
 }
 
